A video slot whose span begins between two key pictures is surveyed as having no parameter sets, even when the first key picture of that span carries them. The survey then says that the recording lacks parameter sets, although a decoder could start at that key picture. We want parameter sets in the first key picture of such a span to count. The hindrances should stay as they are, because the span still begins badly. A recording without any parameter sets must not become much more expensive to survey, so please do not search every key picture.

At present the search for parameter sets is tied to span starts. `take` calls `begin_span` when the slot has no `last` moment yet or when the tracker says that a span has ended, and `begin_span` is where `slot.parameter_sets` is assigned from `has_parameter_sets(packet)`. Any other packet updates `slot.last` and is never searched. So the answer for a whole span rests on the one packet that happens to come first in it.

That is fine when the first packet is a key picture, because H.264 encoders normally put the sequence and picture parameter sets in front of those. It goes wrong when the first packet is not a key picture. `begin_span` already knows this case, because it reports "begins a span and is no key picture", but it then searches that same packet and treats the result as final until another span starts. If the slot runs on without a gap, there is no other span start, and the parameter sets a few packets later are never looked at.

Take slot 0 with three packets in one span: packet 0 and packet 1 are not key pictures and hold only slices, and packet 2 is a key picture with both parameter sets in front of its slice. Under the present lines packet 0 gives two hindrances, one for the missing key picture and one for the missing parameter sets. Its search yields false, and packets 1 and 2 match no condition in `take`. The slot ends with `parameter_sets` false, and the overall flag of the survey is probably derived from that value, so it says that the recording has none.

I want the slot to remember that its span has not shown a key picture yet. A flag in `SlotState`, `key_due`, becomes true when a searched packet has no parameter sets and is no key picture. `take` then searches the next key picture of the slot if that flag is set. In the example, packet 0 sets `key_due`, packet 1 is passed over because it is no key picture, and packet 2 is searched and turns `parameter_sets` true. The same search clears `key_due`.

The simplest alternative is to search every key picture until parameter sets turn up. I decide against it because of recordings that have none at all: every key picture would then cost a payload read, and the survey is meant to run at header depth. With `key_due` a span costs at most two searches, one for its first packet and one for its first key picture. A span that begins with a key picture costs one, as it does today.

Another alternative is to skip the search in a first packet that is no key picture and wait for the key picture alone. That would lose parameter sets that stand in front of an ordinary picture, which count today. It would also leave open what to do with the hindrance about the first picture of the slot, which is decided while `slot.last` is still empty. Keeping the first search and adding a second one leaves both of these alone.

The hindrances therefore stay the same. "No parameter sets in front of the first picture" is still true of the example, because the first picture is packet 0, and a later key picture does not change that. The second search happens outside `begin_span` and calls `hinder` nowhere. What changes for a reader of the survey is only the answer to whether parameter sets were found.

Some edge cases follow from where the flag is set. If a span ends while a key picture is still due, the next packet goes through `begin_span`, which searches it and sets the flag afresh. Slots at or above `kVideoSlots` return from `begin_span` before any search, so their flag stays false and their packets are never read for this. Once parameter sets are found, the flag stays false and no payload of the slot is searched again.

A failed read still counts as having no parameter sets. If it happens on a first packet that is no key picture, the key picture after it now gives a second chance. If it happens on the key picture itself, the slot waits for its next span start, as it does today when a span begins with a key picture. The comment at the read names only the next span start, so it has to change with the behaviour. The same goes for the comment on `parameter_sets` and the description at the top of the file.

A test should pin down the three-packet example: parameter sets are found, and the two hindrances are still there. A second one should use a first key picture without parameter sets and a later key picture with them in the same span, and expect that they are not found, which fixes the limit on reads. A third could end the first span before any key picture arrives and let the next span begin with an ordinary picture followed by a complete key picture, and expect that they are found.

@@ -1,8 +1,9 @@
 /*
  * Surveys a recording by running `verify` at header depth and passing each complete packet, in
  * file order, to a `Surveyor` that adds gap figures and hindrances to the same `Survey`. For each
- * slot, the `Surveyor` keeps the moment of the slot's last packet and whether parameter sets were
- * found. It uses the span tracker to learn when a packet ends a span. `take` has to see the
+ * slot, the `Surveyor` keeps the moment of the slot's last packet, whether parameter sets were
+ * found, and whether the next key picture is still to be searched for them. It uses the span
+ * tracker to learn when a packet ends a span. `take` has to see the
  * packets in file order. `finish` has to run after `verify` has returned, because it reads
  * `survey.report`, which is only assigned then.
  */
@@ -31,8 +32,11 @@
     // Empty until the slot's first packet. This is how `take` and `begin_span` tell that a packet
     // is the first one of its slot.
     std::optional<Moment> last;
-    // Once true it stays true, so the payload is not searched again at later span starts.
+    // Once true it stays true, so no later payload of the slot is searched.
     bool parameter_sets = false;
+    // True while the current span has shown neither parameter sets nor a key picture. The next key
+    // picture of the slot is then searched as well, although it does not begin a span.
+    bool key_due = false;
     bool backwards = false;  // said once
 };
 
@@ -45,6 +49,7 @@
 
   private:
     void begin_span(const Packet& packet, SlotState& slot);
+    void look_into(const Packet& packet, SlotState& slot);
     [[nodiscard]] bool has_parameter_sets(const Packet& packet);
     void hinder(std::string why);
 
@@ -79,16 +84,21 @@
             survey_.longest_gap = std::max(survey_.longest_gap, gap);
         }
     }
-    // The slot's first packet, or the first one after a span ended, begins a new span.
-    if (!slot.last || ended) begin_span(packet, slot);
+    if (!slot.last || ended) {
+        // The slot's first packet, or the first one after a span ended, begins a new span.
+        begin_span(packet, slot);
+    } else if (slot.key_due && packet.is_key()) {
+        // The span began between two key pictures, and this is its first key picture. Nothing is
+        // reported here: `begin_span` has already said what is wrong with the start of the span.
+        look_into(packet, slot);
+    }
     slot.last = packet.moment;
 }
 
 void Surveyor::begin_span(const Packet& packet, SlotState& slot) {
     if (packet.slot >= kVideoSlots) return;
     if (!packet.is_key()) hinder(fmt::format("frame {} begins a span and is no key picture", packet.number));
-    if (slot.parameter_sets) return;
-    slot.parameter_sets = has_parameter_sets(packet);
+    look_into(packet, slot);
     // `slot.last` is not yet updated here, so this holds only for the slot's first packet; later
     // spans without parameter sets are not reported.
     if (!slot.parameter_sets && !slot.last) {
@@ -96,12 +106,23 @@
     }
 }
 
+/// Searches the packet unless the slot's parameter sets are known, and decides whether the next key
+/// picture has to be searched too.
+void Surveyor::look_into(const Packet& packet, SlotState& slot) {
+    if (!slot.parameter_sets) slot.parameter_sets = has_parameter_sets(packet);
+    // Parameter sets usually stand in front of key pictures, so a packet that is none does not
+    // settle the question. A key picture does, until the next span. This limits the cost for a
+    // recording without parameter sets to two searches per span: the first packet and the first
+    // key picture.
+    slot.key_due = !slot.parameter_sets && !packet.is_key();
+}
+
 bool Surveyor::has_parameter_sets(const Packet& packet) {
     // A packet not larger than its PES header plus padding has no payload to search.
     if (packet.size < PesHeader::size + packet.padding) return false;
     std::vector<platform::Byte> head(std::min<std::size_t>(packet.payload(), kLookedAt));
-    // A failed read counts as having no parameter sets, so the next span start of the slot tries
-    // again.
+    // A failed read counts as having no parameter sets. The slot is searched again at its next key
+    // picture if this packet is none, and otherwise at its next span start.
     if (!recording_.read_data(packet.at + PesHeader::size, head)) return false;
     bool sequence = false;
     bool picture = false;
